Date values before 30 December 1899 hold a negative day, but their time of day still counts forward from midnight. Adding or subtracting days, hours, minutes or seconds ignores that rule. Twelve hours added to 29 December 1899 at 06:00 gives 30 December at 18:00, and taking one day from 0.25 gives a later moment. The month count between two dates misjudges such values in the same way. Moving a value should give the correct moment on both sides of day 0 and across it, and the month count should use the real elapsed time. Results for values from day 0 on, and for whole days, must stay as they are.

The convention for a TDateTime is clear in partir. The integer part is the day, and the fraction is the time counted forward from midnight, even when the number is negative. So -1.25 is day -1 with 21600000 ms, which is 29 December 1899 at 06:00. The function unir follows the same rule: for a negative day it subtracts the fraction, so the pair goes back to -1.25.

sumarMs breaks that rule. It splits the value correctly, but then builds its linear total as dias * kMsPorDia - ms when the day is negative. That treats the time of day as running backwards from midnight. The total is just the raw number scaled to milliseconds, and on the negative side the raw number does not grow with time inside a day.

The return path has a matching fault. When the remainder is negative, sumarMs keeps the truncated quotient as the day and flips the sign of the remainder. A total between minus one day and zero therefore gives day 0 with a positive time, which is after the origin, although the total says the moment lies before it.

Take -1.25 plus twelve hours. The present total starts at -86400000 - 21600000 = -108000000, and adding 43200000 gives -64800000. The quotient is 0 and the remainder is -64800000, so the result is 0.75, or 30 December at 18:00. The right answer is 29 December at 18:00, which is -1.75, so the result is a full day late.

Crossing the origin backwards fails as well. For 0.25 minus one day the total is 21600000 - 86400000 = -64800000, and the result is again 0.75. Taking a day away moves the moment twelve hours later. The correct value is -1.25, the same clock time on the day before.

The two faults cancel when a value with a time is moved by whole days and stays on the negative side. For example, -2.25 plus one day gives -1.25 today, and that is right. This explains why the error is easy to miss: it needs a change in the time of day, or a move across day 0 with a time attached. Values from day 0 on that stay there are not affected.

I could correct only the two signs in sumarMs, but the cause is that the day and the time travel as two loose integers, and each user decides how to combine them. I prefer a small struct, Momento, that holds both and owns the one formula for its place in time, dias * kMsPorDia + ms. partir fills it, unir turns it back into a number, and desdeLineal does the inverse of lineal. sumarMs is then just a split, an addition and a join.

desdeLineal must use floor division, since C++ division truncates towards zero. When the remainder is negative, it adds a full day to the milliseconds and lowers the day by one. A total of -64800000 becomes day -1 with 21600000 ms, and unir writes that as -1.25. For a total that is zero or more, or an exact multiple of a day, the quotient and remainder are the same as now.

With that in place, -1.25 has the linear value -86400000 + 21600000 = -64800000. Adding twelve hours gives -21600000, which desdeLineal turns into day -1 and 64800000 ms, so the result is -1.75. On the positive side, 1.75 plus twelve hours still totals 194400000 and still gives 2.25.

MesesEntreFechas has the same misreading in another form, because it subtracts the raw numbers. From -10.75, which is 20 December 1899 at 18:00, to 20.0, which is 19 January 1900 at midnight, 29.25 days pass. The raw difference is 30.75, and that divided by 30.4375 truncates to 1 month instead of 0. It needs the difference between points in time, not between encodings.

For that routine I would not go through partir. It accepts any finite value today, while partir refuses magnitudes above 3.0e6 and rounds to milliseconds, so both the accepted range and some results near a month boundary could change. A helper in doubles, diasLineales, adds the absolute fraction to the truncated day. For a value of zero or more it gives back exactly the number it received, so month counts between such values stay as they are.

The other users of partir and unir need only the new form. HoraSQL still treats a bare 0 as no time and still prints the milliseconds of the day. DiaDeLaSemana still works from the day alone. UnirFechaYHora replaces the time inside the Momento, and QDateTimeAFecha passes its day and milliseconds as one. Their results do not change, because partir and unir read and write a value as before.

I deliberately leave one thing alone in partir: the step that handles a fraction rounding up to a full day. For a negative value it moves to the more negative day, so -1.9999999999 reads as day -2. That suits a -2.0 that carries binary noise, and it is a question of rounding rather than of adding time. Range is no concern either: partir keeps days within about three million, and an int number of days in milliseconds stays far inside a qint64.

The public routines that add days, hours, minutes and seconds probably all go through sumarMs, so tests can use them directly. I would pin twelve hours added to -1.25 giving -1.75, one day taken from 0.25 giving -1.25, and three days added to -2.25 giving 1.25. Next to them belong the cases that must not move, 1.75 plus twelve hours and -2.25 plus one day, and the month count from -10.75 to 20.0, which should be 0. Callers that work with present-day dates should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns day-number dates into SQL literals, texts, calendar parts and Qt values, and does date
- * arithmetic on them. Values are split by partir, directly or through fechaDe and msDelDia,
- * handled as whole days, a QDate or milliseconds, and joined again by unir or QDateAFecha.
+ * arithmetic on them. Values are split by partir into a Momento, directly or through fechaDe and
+ * msDelDia, and joined again by unir or QDateAFecha. The number of a value does not grow with time
+ * before day 0, so time is added and compared on the line that Momento::lineal, desdeLineal and
+ * diasLineales define.
  * Unusable values mostly give a neutral result such as NULL, 0 or an empty text; the error for an
  * impossible date starts in CodificarFecha and can leave the routines built on it. The shared
  * state is the replaceable clock, which Ahora reads for Hoy and FechaDesdePorPeriodo.
@@ -34,8 +36,24 @@
     return r;
 }
 
-// Whole days and milliseconds of the day; false for a value that is no date.
-bool partir(TDateTime valor, qint64 &dias, qint64 &ms)
+// A value split into its day and its time of day. This is the only form in which days and
+// milliseconds are combined, so that both sides of the origin follow the same rule.
+struct Momento
+{
+    // Whole days from kOrigen, negative before it.
+    qint64 dias = 0;
+    // Time of day, 0..86399999, always forward from midnight.
+    qint64 ms = 0;
+
+    QDate fecha() const { return kOrigen.addDays(dias); }
+
+    // Milliseconds from kOrigen at 00:00. A later moment always has the larger count, which is not
+    // true of the TDateTime itself: -1.75 is twelve hours after -1.25.
+    qint64 lineal() const { return dias * kMsPorDia + ms; }
+};
+
+// Splits a value; false for one that is no date.
+bool partir(TDateTime valor, Momento &m)
 {
     // NaN would pass the comparison with the limit, so the finite test is needed. The limit lies a
     // little beyond the year 9999, which is why fechaDe still checks the year.
@@ -44,30 +62,53 @@
     double entero = std::trunc(valor);
     // The time counts forward from midnight even in a negative value: -1.25 gives day -1 and
     // 21600000 ms, 29 December 1899 at 06:00. Rounding absorbs the binary error of the fraction.
-    ms = std::llround(std::fabs(valor - entero) * kMsPorDia);
+    m.ms = std::llround(std::fabs(valor - entero) * kMsPorDia);
     // A fraction just under a full day can round up to 86400000 ms: 1.9999999999 becomes day 2 at
     // 00:00, so ms stays within 0..86399999.
-    if (ms >= kMsPorDia) {
-        ms = 0;
+    if (m.ms >= kMsPorDia) {
+        m.ms = 0;
         entero += valor < 0 ? -1 : 1;
     }
-    dias = static_cast<qint64>(entero);
+    m.dias = static_cast<qint64>(entero);
     return true;
 }
 
-// Inverse of partir.
-TDateTime unir(qint64 dias, qint64 ms)
-{
-    const double fraccion = double(ms) / kMsPorDia;
-    return dias >= 0 ? double(dias) + fraccion : double(dias) - fraccion;
+// Inverse of partir. Before the origin the fraction is subtracted, so day -1 at 06:00 is -1.25.
+TDateTime unir(const Momento &m)
+{
+    const double fraccion = double(m.ms) / kMsPorDia;
+    return m.dias >= 0 ? double(m.dias) + fraccion : double(m.dias) - fraccion;
+}
+
+// Inverse of Momento::lineal.
+Momento desdeLineal(qint64 total)
+{
+    Momento m;
+    m.dias = total / kMsPorDia;
+    m.ms = total % kMsPorDia;
+    // The division cuts towards zero, so a negative remainder belongs to the day before:
+    // -64800000 is day -1 at 06:00, not day 0.
+    if (m.ms < 0) {
+        m.ms += kMsPorDia;
+        --m.dias;
+    }
+    return m;
+}
+
+// The same line counted in days and without rounding or limit: -1.25 gives -0.75, and a value
+// that is not negative gives itself.
+double diasLineales(TDateTime valor)
+{
+    const double entero = std::trunc(valor);
+    return entero + std::fabs(valor - entero);
 }
 
 bool fechaDe(TDateTime valor, QDate &fecha)
 {
-    qint64 dias = 0, ms = 0;
-    if (!partir(valor, dias, ms))
+    Momento m;
+    if (!partir(valor, m))
         return false;
-    fecha = kOrigen.addDays(dias);
+    fecha = m.fecha();
     // QDate accepts years outside 1..9999, but the four-digit year of the literals has no room for
     // them, so they are refused here.
     return fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999;
@@ -75,13 +116,16 @@
 
 qint64 msDelDia(TDateTime valor)
 {
-    qint64 dias = 0, ms = 0;
-    return partir(valor, dias, ms) ? ms : 0;
+    Momento m;
+    return partir(valor, m) ? m.ms : 0;
 }
 
 TDateTime conHora(const QDate &fecha, TDateTime origenHora)
 {
-    return unir(kOrigen.daysTo(fecha), msDelDia(origenHora));
+    Momento m;
+    m.dias = kOrigen.daysTo(fecha);
+    m.ms = msDelDia(origenHora);
+    return unir(m);
 }
 
 QString dos(int n)
@@ -115,22 +159,17 @@
         QStringLiteral("Fecha inválida: %1/%2/%3").arg(dos(dia), dos(mes)).arg(anio));
 }
 
+// Moves a value along the line of milliseconds; one that is no date comes back as it is.
 TDateTime sumarMs(TDateTime valor, qint64 delta)
 {
-    qint64 dias = 0, ms = 0;
-    if (!partir(valor, dias, ms))
+    Momento m;
+    if (!partir(valor, m))
         return valor;
-    // Linear milliseconds, so that the time of day crosses midnight in either direction.
-    const qint64 total = (dias >= 0 ? dias * kMsPorDia + ms : dias * kMsPorDia - ms) + delta;
-    // Day 1 at 18:00 plus 12 hours makes a total of 194400000, which gives day 2 and 21600000 ms,
-    // or 2.25.
-    qint64 d = total / kMsPorDia;
-    qint64 resto = total % kMsPorDia;
-    if (resto < 0) {
-        // A moment before the origin keeps the platform's form: days negative, time positive.
-        return unir(d, -resto);
-    }
-    return unir(d, resto);
+    // Linear milliseconds, so that the time of day crosses midnight in either direction, and the
+    // origin too. Day 1 at 18:00 plus 12 hours makes a total of 194400000, which gives day 2 and
+    // 21600000 ms, or 2.25. Day -1 at 06:00 plus 12 hours makes -21600000, which gives day -1 and
+    // 64800000 ms, or -1.75.
+    return unir(desdeLineal(m.lineal() + delta));
 }
 
 } // namespace
@@ -170,12 +209,12 @@
 
 QString HoraSQL(TDateTime hora)
 {
-    qint64 dias = 0, ms = 0;
+    Momento m;
     // A bare 0 is taken as no time, while midnight on a real date, such as 45000.0, gives
     // '00:00:00'.
-    if (hora == 0.0 || !partir(hora, dias, ms))
+    if (hora == 0.0 || !partir(hora, m))
         return QStringLiteral("NULL");
-    return comillas(textoHora(ms));
+    return comillas(textoHora(m.ms));
 }
 
 QString HoraSQL(const QTime &hora)
@@ -266,11 +305,11 @@
 // day 0 gives -1, then 6, then 7 for Saturday.
 int DiaDeLaSemana(TDateTime fecha)
 {
-    qint64 dias = 0, ms = 0;
-    if (!partir(fecha, dias, ms))
+    Momento m;
+    if (!partir(fecha, m))
         return 0;
     // Day 1 (31 December 1899) was a Sunday.
-    return int(((dias - 1) % 7 + 7) % 7) + 1;
+    return int(((m.dias - 1) % 7 + 7) % 7) + 1;
 }
 
 QString NombreMes(TDateTime fecha)
@@ -348,10 +387,11 @@
 
 TDateTime UnirFechaYHora(TDateTime fecha, TDateTime hora)
 {
-    qint64 dias = 0, ms = 0;
-    if (!partir(fecha, dias, ms))
+    Momento m;
+    if (!partir(fecha, m))
         return fecha;
-    return unir(dias, msDelDia(hora));
+    m.ms = msDelDia(hora);
+    return unir(m);
 }
 
 int DiasDelMes(int anio, int mes)
@@ -523,7 +563,10 @@
         return 0;
     // An average month is 365.25 / 12 = 30.4375 days and the part month is dropped, so the result
     // can differ from the calendar: 365 days give 11, and 1 February to 1 March gives 0.
-    return int(std::trunc(std::fabs(fecha1 - fecha2) / 30.4375));
+    // The days are taken on the line of time, since the plain numbers mislead before the origin:
+    // from -10.75 to 20.0 pass 29.25 days, not 30.75.
+    const double dias = std::fabs(diasLineales(fecha1) - diasLineales(fecha2));
+    return int(std::trunc(dias / 30.4375));
 }
 
 int CantidadDeMeses(TDateTime fecha1, TDateTime fecha2)
@@ -646,7 +689,10 @@
         return 0;
     // The date and clock fields are taken as they stand, with no change of time zone, and unir
     // gives days before the origin their negative form.
-    return unir(kOrigen.daysTo(fechaHora.date()), fechaHora.time().msecsSinceStartOfDay());
+    Momento m;
+    m.dias = kOrigen.daysTo(fechaHora.date());
+    m.ms = fechaHora.time().msecsSinceStartOfDay();
+    return unir(m);
 }
 
 TDateTime QTimeAFecha(const QTime &hora)
